A sheet that joins a layout after its margins have been changed still gets the default 15 percent. Bands can arrive in several portions, so setting the margins to 20 between two of them leaves the earlier sheets at 20 and the later ones at 15, while the layout reports 20 for all of them. New sheets should take the margins their own layout has when they are added, in the single layout and in the four-band layout alike. Outer sheet sizes, positions in the column and results at the default margins must stay as they are.

appendBands computes its margins from defaultMargins alone. It works out `top` and `left` once, puts them into a `Sheet`, and leaves `marginsScale` at the value the struct starts with, which is also defaultMargins. It never looks at the margins of the sheets the layout already holds. This is right for the first bands after a reset, but wrong as soon as the margins have moved and more bands follow.

That order of calls is a real possibility. Paginator hands out bands as rows arrive, and the window shows bands early while a picture decodes. So a margin change can fall between two calls of appendBands. I have not checked whether the window blocks the margin command during a load, but Pagination itself does nothing to prevent the order, and its result should not depend on it.

The damage is hard to notice because `margins(sheets)` returns the scale of the first sheet and lets it stand for the whole layout. With a first sheet at 20 and a later one at 15, it answers 20. Code that asks for the margins gets a number that is false for part of the sheets, and setMargins probably compares against the same number, so setting 20 again would not repair the later ones.

stepMargins does not repair them either. It adds the step to each sheet's own `marginsScale`, so a layout at 20 and 15 becomes 25 and 20. The gap closes only at the limits, where a sheet that would go past 0 or maxMargins is skipped while the others catch up.

Take a picture 1000 pixels wide on A4, with bands of 1428 rows. The default margins are 15 × 1440 / 100 = 216 at top and bottom and 150 at the sides, so a sheet measures 1300 by 1860 outside. I append two bands and set the single layout to 20. Both sheets now have margins of 288 and 200 and a `rect` of 900 by 1284. Then I append a third band. Today its sheet has scale 15, margins of 216 and 150, and a `rect` of 1000 by 1428. With the new code it has scale 20, margins of 288 and 200, and a `rect` of 900 by 1284, like its neighbours. Its `top` is 2 × 1892 = 3784 in both cases.

The four-band layout has the same fault, but only where a sheet is opened. Suppose it holds bands 0 to 3 and its margins are set to 0. Band 4 opens the second sheet, which today comes out at 15 percent beside a first sheet at 0. In the new code it gets scale 0, no margins, and a `rect` that fills the 1300 by 1860 outer box. Bands 5 to 7 only join that sheet, so nothing about margins has to happen for them.

The two layouts keep separate margins, so appendBands has to read each one separately. I read `margins(single)` and `margins(fourUp)` before the loop, ahead of any new sheet. An empty layout reports defaultMargins, which means the first call after a reset needs no special case. A rebuild that remembers the margins, cuts the picture anew and sets them again still starts from 15, as it does now.

The simplest alternative is to replace defaultMargins in the two formulas with the layout's scale. That would be wrong, because `rect` would stay 1000 by 1428 while the margins grew, and the sheet's outer size would grow with them. Existing sheets behave differently: stepMargins holds the outer box fixed and lets the margins grow inward. A new sheet at 20 would then be larger than its neighbours, and its `top`, which depends on the outer height, would no longer fit the column.

Another possibility is to call setMargins at the end of appendBands. It would achieve nothing if it goes by the first sheet's scale, which is already at the target. Stepping the layout is no better, because stepMargins moves the old sheets as well as the new ones. The adjustment has to be made per sheet, at the moment the sheet is created.

So I split the work into three small functions local to this file. `fullBandSheet` builds the sheet around a full band at the default margins, which fixes the outer size. `applyMargins` holds the calculation that now sits inside stepMargins: it takes the outer box first, measures the margins on a band and shrinks `rect` to fit. `openSheet` numbers and places a sheet, applies the layout's margins and appends it. stepMargins then calls `applyMargins` too, so a stepped sheet and a newly added one cannot drift apart in their arithmetic. Nothing needs declaring in the header.

Results at the default margins have to stay exact. There the margins are measured on a full band, whereas `applyMargins` measures them on the band actually given. With page breaks a band can be shorter, and at 15 percent its margins would then change slightly. `openSheet` therefore calls `applyMargins` only when the layout's scale differs from the sheet's own. At any other scale, measuring on the band is what stepMargins already does: a band of 1300 rows at 20 percent gets 20 × 1312 / 100 = 262.4 at top and bottom.

The order inside `openSheet` matters as well. `top` is computed from the untouched default sheet, before the margins change. The outer height is the same afterwards apart from possible rounding in the last digits, but computing it first gives exactly the value that today's formula gives. The index becomes `i / perSheet`, which is `i` for the single layout and `i / 4` for the four-band one, as now.

What callers could notice is limited to sheets appended to a layout whose margins are not at 15: their scale, margins and `rect` now match the layout. The signatures, the return value of appendBands and the column measurement after the loop stay the same. A layout that has never been stepped gives the same sheets as before, which agrees with the document test that expects margins of 15. The comment on `margins` should also say that new sheets take that value, since appendBands now relies on it.

A test should append bands in two portions with a margin change between them, then compare scale, margins, `rect` and outer size of the last sheet with the first. It should do so for both layouts, with different margins in each, and use at least five bands so that a second four-band sheet opens. A second case should append shorter bands in two portions without any margin change and expect 216 and 150 throughout at width 1000. A third should step the margins after the second portion and check that all sheets still report one scale.

@@ -2,7 +2,9 @@
  * Keeps the output sheets of both layouts in step with the bands they print. reset sets
  * pictureWidth, which bandHeight and appendBands read, so it comes first. appendBands gives each
  * new band a one-band sheet and a slot on a four-band sheet, then measures the tallest two-band
- * column again. Margin changes step every sheet of a layout together, from its first band's size.
+ * column again. A new sheet takes the margins its layout has by then, so that the sheets of a
+ * layout stay level while bands still arrive. Margin changes step every sheet of a layout
+ * together, from its first band's size.
  * keepHandCuts carries hand-moved cuts onto a fresh cutting through Paginator::moveCut, so the
  * print scale follows.
  */
@@ -11,6 +13,53 @@
 #include "logging/logging.h"
 
 #include "document/paginator.h"
+
+namespace {
+
+// A sheet around a full band at the default margins. It fixes the outer size that the sheet keeps
+// whatever its margins become.
+Pagination::Sheet fullBandSheet(double width, double height)
+{
+    // Margins are measured on the band together with its handle gap.
+    const double top = Pagination::defaultMargins * (height + Pagination::cutGap) / 100;
+    const double left = Pagination::defaultMargins * width / 100;
+    Pagination::Sheet sheet;
+    sheet.rect = QRectF(0, 0, width, height);
+    sheet.margins = QMarginsF(left, top, left, top);
+    return sheet;
+}
+
+// Puts sheet's margins at percent of band; the sheet's outer size stays.
+void applyMargins(Pagination::Sheet &sheet, const QRectF &band, int percent)
+{
+    // Taken before the change, so the margins grow inward: a 1428-row band at 20 percent gives
+    // mh = 20 × 1440 / 100 = 288.
+    const QRectF outer = sheet.boundingRect();
+    const double mh = percent * (band.height() + Pagination::cutGap) / 100;
+    const double mw = percent * band.width() / 100;
+    sheet.marginsScale = percent;
+    sheet.margins = QMarginsF(mw, mh, mw, mh);
+    sheet.rect = QRectF(outer.x() + mw, outer.y() + mh, outer.width() - 2 * mw,
+                        outer.height() - 2 * mh);
+}
+
+// Adds a sheet that starts with band number i to a layout of perSheet bands a sheet, whose
+// margins are at percent. sheet comes from fullBandSheet.
+void openSheet(QVector<Pagination::Sheet> &sheets, Pagination::Sheet sheet, int i, int perSheet,
+               const QRectF &band, int percent)
+{
+    sheet.bands = {i};
+    sheet.index = i / perSheet;
+    sheet.pagesPerSheet = perSheet;
+    // Sheets stack in one column, each taking its outer height plus sheetSpacing.
+    sheet.top = (sheet.boundingRect().height() + Pagination::sheetSpacing) * sheet.index;
+    // At the default the sheet keeps the margins of a full band, whatever its band's rows.
+    if (percent != sheet.marginsScale)
+        applyMargins(sheet, band, percent);
+    sheets.append(sheet);
+}
+
+} // namespace
 
 QRectF Pagination::Sheet::boundingRect() const
 {
@@ -66,7 +115,7 @@
 int Pagination::margins(const QVector<Sheet> &sheets)
 {
     // An empty layout reports defaultMargins; otherwise the first sheet's scale stands for the
-    // layout.
+    // layout, and appendBands gives it to the sheets that join later.
     return sheets.isEmpty() ? defaultMargins : sheets.first().marginsScale;
 }
 
@@ -93,30 +142,19 @@
 // scale.
 bool Pagination::appendBands(const QVector<Band> &more)
 {
-    const int height = bandHeight();
-    const double width = pictureWidth;
-    // Margins are measured on the band together with its handle gap.
-    const double top = defaultMargins * (double(height) + cutGap) / 100;
-    const double left = defaultMargins * width / 100;
+    // Read before any sheet is added: an empty layout starts at defaultMargins, one that has
+    // sheets hands its margins on. Each layout has its own.
+    const int singleMargins = margins(single);
+    const int fourUpMargins = margins(fourUp);
+    const Sheet blank = fullBandSheet(pictureWidth, bandHeight());
     for (const Band &band : more) {
         const int i = bands.size();
         bands.append(band);
-        Sheet sheet;
-        sheet.rect = QRectF(0, 0, width, height);
-        sheet.margins = QMarginsF(left, top, left, top);
-        sheet.bands = {i};
-        sheet.index = i;
-        // Sheets stack in one column, each taking its outer height plus sheetSpacing.
-        sheet.top = (sheet.rect.height() + top + top + sheetSpacing) * i;
-        single.append(sheet);
-
-        // Bands 0, 4, 8, … open a four-band sheet that copies this one's rect and margins; the
-        // next three join it.
+        openSheet(single, blank, i, 1, band.source, singleMargins);
+
+        // Bands 0, 4, 8, … open a four-band sheet; the next three join it.
         if (i % 4 == 0) {
-            sheet.index = i / 4;
-            sheet.pagesPerSheet = 4;
-            sheet.top = (sheet.rect.height() + top + top + sheetSpacing) * (i / 4);
-            fourUp.append(sheet);
+            openSheet(fourUp, blank, i, 4, band.source, fourUpMargins);
         } else {
             // The sheet opened by the last multiple of four is the last one in fourUp.
             fourUp.last().bands.append(i);
@@ -155,7 +193,8 @@
     qCDebug(lcLoad) << "margins scale:" << current();
 }
 
-// Margins follow the first band's current size; the sheet's outer size stays.
+// Each sheet steps from its own scale. Margins follow the first band's current size; the sheet's
+// outer size stays.
 bool Pagination::stepMargins(Layout of, int step)
 {
     bool changed = false;
@@ -164,16 +203,7 @@
         // A sheet past either end is left as is.
         if (scale < 0 || scale > maxMargins)
             continue;
-        sheet.marginsScale = scale;
-        // Taken before the change, so the margins grow inward: a 1428-row band at scale 20 gives
-        // mh = 20 × 1440 / 100 = 288.
-        const QRectF outer = sheet.boundingRect();
-        const QRectF band = bands.at(sheet.bands.first()).source;
-        const double mh = scale * (band.height() + cutGap) / 100;
-        const double mw = scale * band.width() / 100;
-        sheet.margins = QMarginsF(mw, mh, mw, mh);
-        sheet.rect = QRectF(outer.x() + mw, outer.y() + mh, outer.width() - 2 * mw,
-                            outer.height() - 2 * mh);
+        applyMargins(sheet, bands.at(sheet.bands.first()).source, scale);
         changed = true;
     }
     return changed;
